The random study tests always start from one fixed seed, so they try the same sequences of user actions on every run, and trying others means changing the source. Let whoever runs them pick another seed through the environment variable WINKESTAV_RANDOM_SEED. Runs without it must build the same studies as today. A value that is not a usable seed must fail the tests, and failure messages must state the seed.

The fixture RandomStudies initialises its std::mt19937 member rng with the literal 20241226, and below draws every number from that generator. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The price is that repeated runs never explore anything new: the studies are the same each time, and the only way to try others is to change the literal and rebuild. The opening comment of the file states this as a property of the tests, so it has to change together with the behaviour.

I keep 20241226 as the default and read WINKESTAV_RANDOM_SEED from the environment. Seeding from std::random_device would explore more, but ordinary runs would stop being repeatable, and a failure might not come back. A command-line flag would need a change to the test program's main function, which does not belong to this file. An environment variable needs only std::getenv in the fixture's file. Since the seed sits in the fixture, every test that uses RandomStudies picks it up, and each one still starts its own generator from the beginning.

The value has to be read strictly. I parse it with std::from_chars into a std::uint32_t, because the state words of std::mt19937 have 32 bits and a larger seed would only be reduced to that width. With the variable set to 7, the present code still seeds with 20241226, while the new code seeds with 7. With 12x, from_chars stops at the x, so the end pointer does not reach the end of the text. With 4294967296, it reports a value out of range. In both of these cases the test gets a failure that quotes the text, because quietly running the usual studies would let someone believe that new ones had passed. The body still runs with the default seed, since ADD_FAILURE is not fatal. An unset or empty variable means the default and is no fault.

Once the seed can vary, a failure message without it is hard to reproduce, particularly when a script loops over many seeds. I therefore hold a ::testing::ScopedTrace as a fixture member, constructed after the seed is known. It lives as long as the fixture object, so traces opened inside a test body are closed before it, which is the order that ScopedTrace requires. The trace also appears for the default seed, so failure output gains one line there, but passing output does not change.

The generator receives the same number as before when the variable is not set, and I add no draw from it, so the default sequences stay as they are. Any minimum counts that the tests expect were probably chosen with the default seed in view, so whether they hold for other seeds still has to be checked by trying some. By hand I would check three settings: the variable unset, a valid number such as 7, and a malformed value such as 12x, which must fail.

@@ -1,9 +1,13 @@
 // Studies built by long random sequences of a user's actions on every page
-// (fixed seeds, so every run builds the same studies). Whatever the pages hold:
+// (a fixed seed, so every run builds the same studies, unless the environment
+// variable WINKESTAV_RANDOM_SEED gives another one). Whatever the pages hold:
 // a set file the form saves opens again and saves back the same, apart from the
 // format padding; every action after which a save writes other bytes has marked
 // the study changed; and KESTAV reads every saved file's records to their end,
 // never missing a record or finding one left over.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -23,8 +27,29 @@
   return lines;
 }
 
+// The seed of the random sequences: the number in WINKESTAV_RANDOM_SEED, or the
+// usual one when that is unset or empty. Anything but a decimal number of 32 bits
+// fails the test, so that nobody takes the usual studies for the ones asked for.
+std::uint32_t randomSeed() {
+  constexpr std::uint32_t usual = 20241226;
+  const char* asked = std::getenv("WINKESTAV_RANDOM_SEED");
+  if (!asked || !*asked) return usual;
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, seed);
+  if (fault != std::errc() || end != last) {
+    ADD_FAILURE() << "WINKESTAV_RANDOM_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
 struct RandomStudies : WriterTest {
-  std::mt19937 rng{20241226};
+  const std::uint32_t seed = randomSeed();
+  // Names the seed in the message of every check that fails.
+  ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "random seed " + std::to_string(seed)};
+  std::mt19937 rng{seed};
   int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   void clickAny(ctl::ListBox& list) {
     if (list.Count() > 0) list.userClick(below(list.Count()));
